The catalogue tests let broken file-dialog filters through. A filter that leaves a description or a pattern empty still counts as well formed, because the check looks at the closing bars and at whether the number of separators is odd. The output filter also passes when its "xls" type is missing altogether, or when an extra type pushes "txt" and "xls" out of second and third place, although the output browse picks the extension by position. The tests should reject such filters in both shipped catalogues, and the way they read a filter should itself be tested with good and malformed examples.

The filter test reads three catalogue texts, one from DialogModelDlg and two from DialogSingleFileCrypt, and asks two things of each. The text must end in "||", and what remains without those two bars must contain an odd number of '|' characters. After the loop it looks at msg10 again and compares the positions of "|*.*|", "|*.txt|" and "|*.xls||". Both halves treat a structured value as a plain string, and that is where the gaps come from.

The odd count is a necessary condition for pairs of description and patterns, but it is not a sufficient one. Take "All|*.*||*.txt||". Without its ending it is "All|*.*||*.txt", which has three separators, so the present check accepts it, although the second description is empty. The shorter "|*.*||" has one separator left and passes as well, with no description at all.

The output comparisons have a more serious hole. std::string::find returns npos for a text that is absent, and npos is the largest value of its type. The last comparison expects the position of "|*.txt|" to be less than the position of "|*.xls||", so a missing xls type satisfies it. A missing txt type is caught, because npos is then on the left and is not less than anything. Only the third type can disappear unnoticed.

With the value "All|*.*|Text|*.txt||" the first search gives 3, the second gives 12 and the third gives npos. The first is found, 3 is less than 12, and 12 is less than npos, so every output check succeeds. The loop accepts it too, since three separators remain. Yet the comment beside these checks says that the browse adds "xls" for the third type, and here there is no third type to choose.

Relative order is also weaker than position. In "All|*.*|Data|*.csv|Text|*.txt|Sheet|*.xls||" the three searched patterns appear in the right order, so the present checks pass. But "txt" is then the third type and "xls" the fourth, while the comment ties the extensions to the second and third. What matters to the browse is the exact sequence of types, and that sequence should be the thing compared.

I therefore want to turn a filter into a list of types first and let the checks look at the list. The helper FilterFileTypes returns pairs of description and patterns, and returns an empty list for anything malformed. I considered patching the existing checks with one more comparison against npos and a search for "||" in the middle. That would close two of the holes, but it would leave the position problem and spread the definition of a good filter over several string searches.

The parser requires the "||" ending, then drops only the last bar. After that every part, including the last, is closed by its own '|', so a single loop can take the parts without a special case for the end. The search inside the loop cannot fail, because the shortened text always ends in a bar. A part that starts on a bar is empty and makes the whole filter malformed, and an odd number of parts means a description without patterns.

An empty list as the failure value is enough here. A well-formed filter has at least one type, so no valid input can produce the same result. An optional around the list would distinguish nothing that the tests need. The pair type also compares and prints in a failed expectation without further code, which is why I prefer it to a small struct of my own.

Encoding needs care. The texts are GBK, and the second byte of a GBK character may equal '|', which is 0x7C. The present code already counts on the UTF-8 form for that reason, but it tests the "||" ending on the raw bytes. A text whose last character ends in 0x7C and is followed by one real bar looks properly ended there. I convert first and do all the reading on UTF-8, including the ending. Bytes that do not convert become an empty text, which lacks the ending and so gives no types.

Once the parser exists, the shipped checks become short. The loop expects a non-empty list for each of the three filters. The output filter gets its own test, which collects the patterns and expects exactly "*.*", "*.txt" and "*.xls". Under it, the two-type value from above gives a list of two patterns and fails, and the value with "*.csv" gives four and fails. No existing condition is lost, since the ending, the pairing and the order all follow from the new expectations.

Splitting the output check from the loop also makes a failure easier to place. A malformed filter fails the first test with its section and key in the trace. A well-formed output filter with the wrong types fails only the second, and the message prints the pattern list that was actually found. Both tests run for the simplified and the traditional catalogue, because they stay on the same parameterised fixture.

Both tests need the same read, so I put it in the fixture beside Catalogue. It uses kMessageBufferSize, which is 256, the same size as the literal in the present reads. Naming the constant ties the test to the limit that the program's messages have, and a filter cut off at that limit would lose its ending and be reported as malformed, just as before.

A parser used only in tests can hide its own mistakes, so it should be pinned down with literal inputs. One case covers a single type and a two-type filter with a semicolon in its patterns, which must stay one part. A second case covers the malformed shapes: an empty text, bars alone, a missing or half ending, an empty description, an empty part in the middle, and a description without patterns. The third uses the GBK character 0x81 0x7C, once as a description and once just before a single closing bar.

The remaining risk is the shipped data. The exact pattern list is stricter than the present comparisons, so it relies on msg10 offering those three types and no others. That is what the existing comment describes and what the searched texts suggest, so I expect both catalogues to satisfy it, probably without any change to them. I deliberately do not demand that patterns begin with "*.", because a filter may legitimately name one particular file, and nothing here rules that out for the other two texts.

@@ -3,8 +3,9 @@
  * lists every section and msg number with the argument types its callers pass. NamedKeys scans the
  * headers in base/catalogue for the keys they name, and the two lists must agree. Both shipped
  * catalogues must be valid GBK, hold every key within the message buffer, use exactly the expected
- * %s/%d conversions, and keep well-formed file-dialog filters. The default language choice is also
- * checked against the real dist folder.
+ * %s/%d conversions, keep well-formed file-dialog filters, and offer the output file types in the
+ * order the output browse relies on. The default language choice is also checked against the real
+ * dist folder.
  */
 #include "base/app_path.h"
 #include "base/gbk_text.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlecot {
@@ -85,6 +87,37 @@
     return keys;
 }
 
+// The file types a dialog filter offers, in order: each a description and its patterns, in UTF-8.
+using FileTypes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a GBK filter of the form "description|patterns|description|patterns||". A filter that does
+// not end in "||", leaves a part empty or has a description without patterns is malformed and gives
+// no types.
+FileTypes FilterFileTypes(const std::string& filter) {
+    // Reading the UTF-8 form keeps a GBK second byte equal to '|' (0x7C) from being taken as a
+    // separator. Invalid GBK becomes the empty text, which is malformed.
+    const std::string utf8 = GbkToUtf8(filter).value_or("");
+    if (!utf8.ends_with("||"))
+        return {};
+    // Without the final '|' every part, the last one included, is closed by its own '|', so the
+    // search below always finds one.
+    const std::string closed = utf8.substr(0, utf8.size() - 1);
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < closed.size();) {
+        const std::size_t end = closed.find('|', start);
+        if (end == start)
+            return {};
+        parts.push_back(closed.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.size() % 2 != 0)
+        return {};
+    FileTypes types;
+    for (std::size_t i = 0; i < parts.size(); i += 2)
+        types.emplace_back(parts[i], parts[i + 1]);
+    return types;
+}
+
 // The conversions of a text in order; any '%' sequence other than %s, %d and %% is
 // reported as itself so that a stray conversion fails the comparison.
 std::string Conversions(const std::string& text) {
@@ -111,6 +144,10 @@
     // catalogue names resolve to the shipped files.
     void SetUp() override { SetAppFolder(BRINDLECOT_SOURCE_DIR "/dist"); }
     std::string Catalogue() const { return std::string{"language/"} + GetParam(); }
+    // The file types of one shipped filter, read with the size of the program's message buffer.
+    FileTypes ShippedFileTypes(const std::string& section, const std::string& key) const {
+        return FilterFileTypes(ReadIniString(section, key, "", kMessageBufferSize, Catalogue()));
+    }
 };
 
 // The named keys of base/catalogue/, read from the headers themselves so that a key added
@@ -163,6 +200,30 @@
     }
 }
 
+TEST(FilterFileTypesTest, PairsEachDescriptionWithItsPatterns) {
+    EXPECT_EQ(FilterFileTypes("All|*.*||"), (FileTypes{{"All", "*.*"}}));
+    // Several patterns of one type stay together.
+    EXPECT_EQ(FilterFileTypes("Text|*.txt;*.csv|Sheet|*.xls||"),
+              (FileTypes{{"Text", "*.txt;*.csv"}, {"Sheet", "*.xls"}}));
+}
+
+TEST(FilterFileTypesTest, GivesNoTypesForAMalformedFilter) {
+    for (const char* filter : {"", "||", "All|*.*", "All|*.*|", "All||", "|*.*||",
+                               "All|*.*||*.txt||", "All|*.*|Text||"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(FilterFileTypes(filter).empty());
+    }
+}
+
+TEST(FilterFileTypesTest, KeepsACharacterWhoseSecondByteIsABarWhole) {
+    // One GBK character whose second byte is '|'.
+    const std::string character = "\x81\x7C";
+    const std::string utf8 = GbkToUtf8(character).value_or("");
+    EXPECT_EQ(FilterFileTypes(character + "|*.*||"), (FileTypes{{utf8, "*.*"}}));
+    // The bytes end in "||", but only the last one is a separator.
+    EXPECT_TRUE(FilterFileTypes("All|" + character + "|").empty());
+}
+
 TEST_P(ShippedCatalogueTest, IsValidGbk) {
     const std::string content = testing::ReadFileBytes(AppPath(Catalogue()));
     // An empty read would pass the GBK check trivially, so a missing or empty file must fail here
@@ -191,25 +252,18 @@
                                        {"DialogSingleFileCrypt", "msg9"},
                                        {"DialogSingleFileCrypt", "msg10"}}) {
         SCOPED_TRACE(std::string{section} + "/" + key);
-        const std::string filter = ReadIniString(section, key, "", 256, Catalogue());
-        // Stripping the final "||" leaves only the description and pattern pairs to count.
-        ASSERT_TRUE(filter.ends_with("||"));
-        // Counting on the UTF-8 form keeps a GBK second byte equal to '|' (0x7C) from being taken
-        // as a separator.
-        const std::string utf8 = GbkToUtf8(filter).value_or("");
-        const std::string pairs = utf8.substr(0, utf8.size() - 2);
-        // description|patterns|description|patterns: an odd number of separators.
-        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '|') % 2, 1);
-    }
+        // A malformed filter gives no types.
+        EXPECT_FALSE(ShippedFileTypes(section, key).empty());
+    }
+}
+
+TEST_P(ShippedCatalogueTest, OutputFilterOffersAnyTxtAndXlsFilesInThatOrder) {
+    std::vector<std::string> patterns;
+    for (const auto& type : ShippedFileTypes("DialogSingleFileCrypt", "msg10"))
+        patterns.push_back(type.second);
     // The output browse adds no extension for the first type, "txt" for the second and
-    // "xls" for the third.
-    const std::string output =
-        ReadIniString("DialogSingleFileCrypt", "msg10", "", 256, Catalogue());
-    // The first type must be present; the two comparisons below then fix the order of the other
-    // two.
-    EXPECT_NE(output.find("|*.*|"), std::string::npos);
-    EXPECT_LT(output.find("|*.*|"), output.find("|*.txt|"));
-    EXPECT_LT(output.find("|*.txt|"), output.find("|*.xls||"));
+    // "xls" for the third, so a missing, extra or moved type would give files a wrong name.
+    EXPECT_EQ(patterns, (std::vector<std::string>{"*.*", "*.txt", "*.xls"}));
 }
 
 // Runs every TEST_P once for each shipped catalogue.
